The steps that turn a text into a prompt's reply are written out twice in termsFromTexts, once for the figures and once for the first payment, so a change to one can miss the other. State them once, with every result and refusal message unchanged.

termsFromTexts reads the amount, the rate and the months in a loop. Each text goes through console::typedLine and is refused with kUntypable if that gives nothing. When i is 2, the typed line also goes through console::inputItem and is refused with kRedo if that gives nothing. After the loop the same two calls and the same two refusals are spelled out again for texts[3], under the names typed and date. The rule for which prompts read one item is therefore split between the `i == 2` test and the code that follows the loop.

I want one function, replyOf, that takes the index and the text and returns the reply, or nothing with refusal set to the message. An index below 2 gets the whole typed line, and the months and the first payment get one item. Running the loop over all four texts would also remove the repetition, but the first payment does not fit the rest of the loop body. takeFirstPayment returns a bool rather than a Verdict, and an empty date is refused with kDateForm, not kFigureNeeded. The loop would need a special case for its last pass, so I keep the date check after it. The refusal goes through a reference parameter because the reply and the message are both text, and the callers can keep testing an optional as they do now.

Take "12,5" as the months. Today typedLine accepts it, inputItem returns nothing because of the comma outside quotes, and the result is fault(2, texts[2], kRedo). With replyOf, index 2 is not below 2, so refusal becomes kRedo, inputItem returns nothing, and the same fault comes back. The same text as the amount still reaches takeAmount whole, since index 0 returns before inputItem is called.

The order of the checks matters too: a character that cannot be typed has to be reported as kUntypable before any item is looked for, and replyOf returns at that point for every index. refusal holds a message even after a successful read, so it may only be used when the optional is empty, which is how both call sites use it. Tests should pin down an untypable character and a stray comma in both the months and the first payment, plus an empty first payment that still gives kDateForm.

@@ -36,21 +36,27 @@
   return 0;
 }
 
+// The reply that the text gives at its prompt, one code a character as the keyboard gives it;
+// nothing when the prompt cannot take it, and refusal is then the message.
+std::optional<std::string> replyOf(std::size_t index, std::string_view text, const char*& refusal) {
+  refusal = kUntypable;
+  std::optional<std::string> line = console::typedLine(text);
+  // The amount and the rate prompts read the whole line; the other two read one item.
+  if (!line || index < 2) return line;
+  refusal = kRedo;
+  return console::inputItem(*line);
+}
+
 }  // namespace
 
 std::variant<LoanTerms, std::string> termsFromTexts(const TermTexts& texts) {
   using Take = Verdict (*)(std::string_view, LoanTerms&);
   static constexpr std::array<Take, 3> kTakes = {takeAmount, takeRate, takeMonths};
   LoanTerms terms;
+  const char* refusal = nullptr;
   for (std::size_t i = 0; i < kTakes.size(); ++i) {
-    // The checks get the reply as the keyboard gives it, one code a character.
-    std::optional<std::string> reply = console::typedLine(texts[i]);
-    if (!reply) return fault(i, texts[i], kUntypable);
-    // The months prompt reads one item; the amount and the rate prompts the whole line.
-    if (i == 2) {
-      reply = console::inputItem(*reply);
-      if (!reply) return fault(i, texts[i], kRedo);
-    }
+    const std::optional<std::string> reply = replyOf(i, texts[i], refusal);
+    if (!reply) return fault(i, texts[i], refusal);
     // An empty reply is asked again and "Q" ends the program at the prompt: neither is a figure.
     if (reply->empty() || *reply == "Q") return fault(i, texts[i], kFigureNeeded);
     if (const Verdict verdict = kTakes[i](*reply, terms)) {
@@ -58,10 +64,8 @@
       return fault(named, texts[named], verdict->message);
     }
   }
-  const std::optional<std::string> typed = console::typedLine(texts[3]);
-  if (!typed) return fault(3, texts[3], kUntypable);
-  const std::optional<std::string> date = console::inputItem(*typed);
-  if (!date) return fault(3, texts[3], kRedo);
+  const std::optional<std::string> date = replyOf(3, texts[3], refusal);
+  if (!date) return fault(3, texts[3], refusal);
   if (!takeFirstPayment(*date, terms)) return fault(3, texts[3], kDateForm);
   return terms;
 }
